An instruction record can hold several variable parts for relaxation to size, but emission honours only the first. Any further one is dropped without a message: its symbol and relaxation state never reach a frag, so the object file gets an instruction that lacks bytes. Please make every recorded variable part reach relaxation, in its place among the instruction's words. Each field that needs a fixup must be patched at the right offset, even when it lies between or behind variable parts. Instructions with no variable part, or with one, must come out exactly as they do today.

The record and the emission code disagree about how many variable parts an instruction may have. `instruction` has an array of `frag_request` with room for four and a `frag_request_count`, while `emit_instruction` tests that count against zero and then binds `insn.frag_requests[0]`. Nothing after that reads a second element, so a count of two is treated exactly like a count of one.

The failure is silent, and that makes it worth fixing. A dropped request carries a symbol, an offset and a relaxation state, and none of them reaches `frag_close_variable`. The words behind the first variable part are then written as one block, as if no further gap existed. Relaxation has no frag to size for the lost part, so the instruction comes out too short and no error is raised here.

How often the encoder records two requests for one statement depends on the operand forms in the opcode table. It is probably rare, because most instructions have at most one operand whose size stays open. I still want emission to follow the record it is given, because the record's own limits say that more than one request is legal.

A concrete record shows the problem. Take `word_total` 6, requests at word positions 2 and 4, and two word-sized fields at byte offsets 6 and 10. The present code reserves 14 bytes, appends 4 bytes for words 0 and 1, and closes the frag with request 0. It then appends words 2 to 5 as 8 bytes and places the fixups at `rest + 2` and `rest + 6`. Request 1 has vanished, and the second fixup sits in the same frag as the first, although a variable part belongs between them.

The natural model is that variable parts cut the words into runs of fixed words. With n requests there are n + 1 runs: run 0 lies ahead of the first variable part, and the last run lies behind the final one. The two existing branches are the cases n = 0 and n = 1 of this model, written out by hand. Both repeat the same sequence of append, offset computation, word copy and fixup loop, so one function per run can replace all three copies.

I considered keeping the two branches and adding a loop for counts above one. That would leave a fourth copy of the sequence, and the new path would be exercised only by rare instructions. I also considered reporting an error for a second request. That would at least be loud, but it would reject a statement for which every needed value is already recorded. A single loop is shorter, and the common cases run through the same code as the rare one.

The run boundaries come from `run_start`. It gives 0 for run 0, the word position of the preceding request for later runs, and `word_total` for the index past the last run. Every run therefore reaches from `run_start(n)` to `run_start(n + 1)`, with no special case at either end. For the example record the boundaries are 0, 2, 4 and 6, so the runs are words 0-1, 2-3 and 4-5.

Fixups need the same division. Today a field goes to the first piece when its byte offset is below `2 * k`, and to the second piece otherwise. `run_of_field` generalises that comparison by counting the variable parts that begin at or before the field. I prefer this to testing each field against both ends of a run, because the present code does not check an upper end for the last piece either. Counting also gives each field one run, so no fixup can be lost or made twice.

Under the new lines the example record is laid out like this. Run 0 reserves 14 bytes, takes 4 and closes with request 0. Run 1 again reserves 14 bytes and takes 4, and the field at byte offset 6 becomes `where + 2`, since its run starts at word 2. That frag closes with request 1. Run 2 takes the last 4 bytes, and the field at byte offset 10 also becomes `where + 2`, now measured from word 4 in its own frag.

The second input to follow is a relaxed branch with `word_total` 1 and one request at word position 1. The present code reserves 12 bytes, appends 2, closes the variable part with `p` as the opcode pointer, and appends 0 bytes for the rest. The new loop makes the same calls with the same arguments, including the final append of 0 bytes. An instruction without requests skips the loop and makes a single append of `2 * word_total` bytes without a prior reserve, as it does now.

The reservation has to happen once per run and not once per instruction. Its purpose is to keep the fixed words and the variable part behind them in one frag, and every closed variable part is followed by a new frag that needs the same guarantee. Because the number 10 serves both the reservation and the maximum size passed to `frag_close_variable`, I name it once, so that the two uses cannot drift apart.

The opcode pointer deserves care. `frag_close_variable` receives it as the instruction owning the variable part, and the conversion of a settled part may patch that instruction. Every part should therefore get the first byte of the whole instruction, which for later parts lies in an earlier frag. Closed frags should not move, since the pools are designed to keep frag bytes in place. What remains to be checked is whether any relaxation state computes an offset by subtracting the current frag's bytes from that pointer, because such a calculation would be wrong for a later part.

Two edge cases concern the positions. Two requests at the same position, or one at the end of the words, give an empty run, which appends 0 bytes and makes no fixups. The loop also relies on positions that never decrease. The encoder records each request at the current word position, and inserting a word moves later requests up, so that order follows from how the record is built, and I do not sort here.

A test should build a record, or find a statement, with two requests and check three things. There must be one machine-dependent frag per request, with that request's symbol and state. Each fixup must sit in the frag of its own run with an offset counted from the run's start, and both frags must carry the same opcode pointer. A branch and a plain register move should be pinned down alongside, by their bytes and fixups, to show that the common cases keep their layout.

@@ -3,7 +3,8 @@
  * tables and joins md_assemble to the statement reader, so it runs before the first instruction.
  * md_assemble clears one shared record, lets m68k_ip fill it, and passes it to emit_instruction if
  * neither the record nor an operand holds an error. emit_instruction writes the words big-endian
- * and turns the recorded requests into fixups and a variable part that relaxation sizes later.
+ * and turns the recorded requests into fixups and variable parts that relaxation sizes later; each
+ * variable part ends a frag of its own.
  */
 #include "assembler/target/m68k.h"
 
@@ -30,6 +31,10 @@
 
 // The one instruction record, cleared for every statement.
 instruction the_insn;
+
+// Bytes kept free behind a run of fixed words for the variable part that follows it; the largest
+// variable part has to fit.
+constexpr int variable_part_room = 10;
 
 // In MRI mode the operand field ends at the second blank (or tab) that
 // follows a non-blank character outside apostrophes; the rest is a comment.
@@ -63,6 +68,28 @@
   }
 }
 
+// The variable parts divide the words into runs of fixed words: run 0 lies ahead of the first
+// variable part, run n behind the n-th one. With six words and variable parts at 2 and 4, the runs
+// are words 0-1, 2-3 and 4-5. A run is empty when two variable parts meet or one ends the
+// instruction.
+
+// First word of a run. For the index past the last run it is the end of the words, so a run always
+// reaches from run_start(run) to run_start(run + 1).
+int run_start(const instruction& insn, int run) {
+  if (run == 0) return 0;
+  if (run > insn.frag_request_count) return insn.word_total;
+  return insn.frag_requests[run - 1].word_position;
+}
+
+// The run a field belongs to: the number of variable parts that begin at or before it. It is one
+// run for each field, so each field gets one fixup.
+int run_of_field(const instruction& insn, const reloc_request& r) {
+  int run = 0;
+  while (run < insn.frag_request_count && r.byte_offset >= 2 * insn.frag_requests[run].word_position)
+    ++run;
+  return run;
+}
+
 void write_words(char* out, const instruction& insn, int first, int last) {
   for (int i = first; i < last; ++i, out += 2) number_to_chars_bigendian(out, insn.words[i], 2);
 }
@@ -74,46 +101,44 @@
   fx->pcrel_adjust = static_cast<signed char>(r.pcrel_adjust);
 }
 
-// Copies the words into the current frag and turns the requests into
-// fixups and a machine-dependent variable part.
-void emit_instruction(instruction& insn) {
-  const int total = insn.word_total;
-  if (total <= 0) return;
-  if (insn.frag_request_count == 0) {
-    char* p = frag_append(2 * total);
-    frag* f = current_frag;
-    const std::int32_t where = static_cast<std::int32_t>(p - f->bytes());
-    write_words(p, insn, 0, total);
-    for (int i = 0; i < insn.reloc_request_count; ++i)
-      make_fixup(f, where + insn.reloc_requests[i].byte_offset, insn.reloc_requests[i]);
-    return;
-  }
-
-  const frag_request& request = insn.frag_requests[0];
-  // Number of words ahead of the variable part. For a relaxed branch it is 1: two fixed bytes,
-  // then up to 10 variable ones.
-  const int k = request.word_position;
-  // Room for the fixed words and the largest variable part at once, so the
-  // instruction and its variable part share one frag.
-  frag_reserve(2 * k + 10);
-  char* p = frag_append(2 * k);
+// Copies one run of fixed words into the current frag and makes the fixups of its fields. Returns
+// the first byte of the run.
+char* emit_run(instruction& insn, int run) {
+  const int first = run_start(insn, run);
+  const int last = run_start(insn, run + 1);
+  char* p = frag_append(2 * (last - first));
   frag* f = current_frag;
   const std::int32_t where = static_cast<std::int32_t>(p - f->bytes());
-  write_words(p, insn, 0, k);
+  write_words(p, insn, first, last);
+  // The sizes of the variable parts ahead are still open, so a field is measured from the start of
+  // its own run: with first = 2, byte offset 6 becomes where + 2.
   for (int i = 0; i < insn.reloc_request_count; ++i)
-    if (insn.reloc_requests[i].byte_offset < 2 * k)
-      make_fixup(f, where + insn.reloc_requests[i].byte_offset, insn.reloc_requests[i]);
-  frag_close_variable(frag_machine_dependent, 10, 0, request.relax_state, request.sym, request.offset, p);
+    if (run_of_field(insn, insn.reloc_requests[i]) == run)
+      make_fixup(f, where + insn.reloc_requests[i].byte_offset - 2 * first, insn.reloc_requests[i]);
+  return p;
+}
 
-  char* q = frag_append(2 * (total - k));
-  frag* g = current_frag;
-  // The size of the variable part is still open, so later fixups are measured from the start of
-  // the second piece: with k = 2, byte offset 6 becomes rest + 2.
-  const std::int32_t rest = static_cast<std::int32_t>(q - g->bytes());
-  write_words(q, insn, k, total);
-  for (int i = 0; i < insn.reloc_request_count; ++i)
-    if (insn.reloc_requests[i].byte_offset >= 2 * k)
-      make_fixup(g, rest + insn.reloc_requests[i].byte_offset - 2 * k, insn.reloc_requests[i]);
+// Emits the runs in order and closes a frag with a machine-dependent variable part after every run
+// but the last. The requests stand in the order of their word positions.
+void emit_instruction(instruction& insn) {
+  if (insn.word_total <= 0) return;
+  const int variable_parts = insn.frag_request_count;
+  // First byte of the instruction. Every variable part refers to it, also one whose own frag comes
+  // later.
+  char* opcode = nullptr;
+  for (int run = 0; run < variable_parts; ++run) {
+    const frag_request& request = insn.frag_requests[run];
+    // Room for the run and the largest variable part at once, so both share one frag. For a relaxed
+    // branch the run is one word: two fixed bytes, then up to 10 variable ones.
+    const int run_words = run_start(insn, run + 1) - run_start(insn, run);
+    frag_reserve(2 * run_words + variable_part_room);
+    char* p = emit_run(insn, run);
+    if (run == 0) opcode = p;
+    frag_close_variable(frag_machine_dependent, variable_part_room, 0, request.relax_state,
+                        request.sym, request.offset, opcode);
+  }
+  // The words behind the last variable part, or the whole instruction when there is none.
+  emit_run(insn, variable_parts);
 }
 
 }  // namespace
